The checks for names that are not valid UTF-8 use almost nothing but the bad bytes themselves. They should also cover such bytes inside an ordinary name: the letters around them still match in either case, and a stray byte never passes for the properly encoded character of the same number, nor an overlong form for its letter. Otherwise a wrong match between two different files could go unnoticed.

The rows at the end of the name table cover malformed input in isolation. `"\xc4"` against `"\xe4"` must be false, `"\xc3"` against `"\xc3\x84"` must be false, and an encoded surrogate and `"\xc0\xc1"` must each match themselves. These rows have no ordinary letters next to the bad bytes. The header promises more than they pin down: a byte outside a well-formed UTF-8 character matches only the same byte, while the characters of the name that are well formed are still compared by their folding.

Two plausible mistakes would get past those rows. A decoder could hand back a bad byte as the code point with the same number and merely skip the folding. `"\xc4"` and `"\xe4"` would still differ, but the lone byte `\xe4` would equal a correctly encoded ä, which is the pair `\xc3\xa4`. A decoder could also accept overlong forms. `"\xc0\xc1"` compared with itself is true either way, and since `\xc1` is no continuation byte, that row never presents a complete two-byte overlong sequence. `"\xc1\x81"` does, because its payload bits spell 0x41, the letter A. Under the header's contract it must match neither `"A"` nor `"a"`.

The opposite error is consuming too much. If a bad byte made the rest of the name compare byte for byte, then `"\xe1\xbaOst"` and `"\xe1\xbaOST"` would differ. They should match: the two bad bytes are identical, and the letters after them differ only in case. I write that row with an O after the escape because a hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as A would become part of the number.

For stray bytes I prefer a loop over 0x80 to 0xff to a handful of further rows, since the rule is the same for each value and the expected results need no Unicode data. The byte stands between `Save ` and `.DAT`. The full stop can never be a continuation byte, so even a lead byte such as `\xc3` stays malformed there. For 0xe4, the name must match its lower-case spelling with the same byte, must not match the one with `\xc3\xa4`, and must not match the one with `\xc4`, which is the byte with bit 0x20 flipped. That bit is what separates most capitals from small letters in Latin-1, so it is the likeliest false match.

The two-byte encoding is easy to build by hand, because every value from 0x80 to 0xff fits in that form. I check the encoded comparison in both argument orders, since the malformed side could be handled differently on the left and on the right. A failure should print the byte in hexadecimal, so that the offending value is clear from the output. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -52,6 +52,9 @@
         {"\xc3", "\xc3\x84", false},
         {"\xed\xa0\x80", "\xed\xa0\x80", true}, // an encoded surrogate is no character
         {"\xc0\xc1", "\xc0\xc1", true},         // nor is an overlong form
+        {"\xc1\x81", "A", false},               // not even the letter whose bits it carries
+        {"\xc1\x81", "a", false},
+        {"\xe1\xbaOst", "\xe1\xbaOST", true},   // a cut character leaves the next letter alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -59,4 +62,27 @@
     }
 }
 
+// A name in another encoding: its ASCII letters still match in either case, but a byte above ASCII
+// stands only for itself, not for the character of the same number (the byte E4 is not ä).
+TEST(FileNameCase, StrayBytesInsideANameOnlyMatchThemselves)
+{
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        const std::string otherCase(1, static_cast<char>(byte ^ 0x20)); // as in Latin-1
+        const std::string encoded{static_cast<char>(0xc0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3f))};
+
+        // The full stop continues no character, so the byte before it is always a stray one.
+        const std::string name = "Save " + stray + ".DAT";
+        EXPECT_TRUE(platform::equalsIgnoringCase(name, "save " + stray + ".dat"))
+            << std::hex << byte;
+        EXPECT_FALSE(platform::equalsIgnoringCase(name, "save " + otherCase + ".dat"))
+            << std::hex << byte;
+        EXPECT_FALSE(platform::equalsIgnoringCase(name, "save " + encoded + ".dat"))
+            << std::hex << byte;
+        EXPECT_FALSE(platform::equalsIgnoringCase("save " + encoded + ".dat", name))
+            << std::hex << byte;
+    }
+}
+
 } // namespace
